With `--port 0`, tolvan-cloud listens on any free port, but the program does nothing with the port number the service answers. A script or test harness that starts the server therefore has no dependable way to learn where to connect, or when the server is ready.

Please add a `--port-file PATH` option. Once the service is listening, the file should hold the bound port, complete from the moment it appears. It should disappear on a stop by SIGINT or SIGTERM, and a leftover from an earlier run must not mislead anyone. A file that cannot be written should count as a failed start.

The help text of `--port` offers 0 as "any free port", and `Service::Start` answers the port it has bound. `main` calls `service.Start(config);` as a bare statement, so that answer is dropped. `config.port` is no substitute, because `config` is passed by const reference and still holds 0 afterwards. The service probably writes its address to the log, but a program would then have to parse log text, whose wording and level can change.

Take `--port 0` with the kernel handing out 41873. Today `Start` returns 41873, the value is discarded, and the process goes on to wait for a signal. With `--port-file run/port` added, the same start leaves a file `run/port` containing `41873` and a newline. With `--port 8080` the file contains `8080`, which tells a script nothing new about the number but does tell it that the server is listening, since the file is written only after `Start` has returned.

I considered printing the port on standard output instead. That needs less code, but the parent process then has to own the pipe, and the number may share the stream with log lines. A file also works when the server is started by a supervisor and the client is an unrelated process. It has a natural end of life as well: it can vanish when the server stops, which a printed line cannot do.

Whoever waits for the file will probably poll for its existence and read it at once. Writing straight to the final path would open a short window in which the file exists but is empty. So `WritePortFile` writes to the path plus `.tmp`, closes the stream, and only then renames the result into place. Checking the stream after `close` matters, because a full disk may show up only when the buffer is flushed. If either the write or the rename fails, the helper removes the temporary file and throws.

The call belongs inside the existing `try` block, directly after `Start`. An exception there reaches the handler that logs "tolvan-cloud could not start" and returns 1, which is the right outcome: a caller who asked for the file and never gets it would wait forever on a server that otherwise looks healthy. The service is already running at that point, but its destructor stops it when `main` returns, so the handler needs no extra `Stop`.

A process killed with SIGKILL cannot clean up, so its file stays behind. If the next run left it alone, a script could read the old port before the new service is listening. I therefore remove any file at that path before `Start`, and ignore the result, because a missing file is the normal case. An existing file that cannot be removed will most likely make the rename fail too, so that problem still surfaces. When the start itself fails, no stale file is left to suggest a running server.

On a normal stop, the file should go before `service.Stop()`, not after it, because `Stop` finishes the requests in flight and can take a while, and nobody should be sent to a server that is shutting down. A signal arriving during `Start` stays pending, so in that case the file is written and then removed almost immediately, which is correct. Two processes using `--share-port` need separate paths, since the first one to stop would otherwise remove the file of the other. Without the option the string is empty, and all three places skip their work.

A test should run the executable with `--port 0` and a port file, wait for the file, and connect to the number in it. It should then send SIGTERM and expect exit code 0 and no file. A second case puts an old number in the file beforehand and checks that the new port replaces it. A third points the option into a directory that does not exist and expects exit code 1. The `<cstdio>` and `<stdexcept>` headers are needed for the file calls and the exception.

@@ -1,8 +1,10 @@
 // tolvan-cloud: runs the online service standalone until SIGINT or SIGTERM.
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include <CLI/CLI.hpp>
 #include <spdlog/spdlog.h>
@@ -21,6 +23,21 @@
     return {text.substr(0, eq), text.substr(eq + 1)};
 }
 
+// Writes the port under a temporary name and renames that into place, so that whoever waits for the
+// file never reads an empty or half-written one. Throws when that fails; main calls it next to
+// Service::Start, so it ends the program like any other failed start.
+void WritePortFile(const std::string& path, int port) {
+    const std::string temporary = path + ".tmp";
+    std::ofstream out(temporary);
+    out << port << '\n';
+    // Closed before the check: a full disk may only show when the buffer is flushed.
+    out.close();
+    if (!out || std::rename(temporary.c_str(), path.c_str()) != 0) {
+        std::remove(temporary.c_str());
+        throw std::runtime_error("cannot write the port file " + path);
+    }
+}
+
 } // namespace
 
 // Options fill the config first, then the stop signals are blocked, and only then does the service
@@ -39,6 +56,11 @@
     app.add_option("--db", config.database, "sqlite:PATH or postgresql://user@host:port/db")->capture_default_str();
     app.add_option("--host", config.host, "address to listen on")->capture_default_str();
     app.add_option("--port", config.port, "port to listen on (0: any free port)")->capture_default_str();
+    // Not part of the config: the service answers the port it bound, and main writes it down.
+    std::string portFile;
+    app.add_option("--port-file", portFile,
+                   "file that holds the bound port while the service runs (written once it listens, removed "
+                   "when it stops)");
     app.add_option("--threads", config.threads, "request threads (and store connections)")->capture_default_str();
     app.add_flag("--share-port", config.sharePort,
                  "listen even where another process already listens (the kernel then splits the clients); "
@@ -159,11 +181,17 @@
     // during Start stays pending, and sigwait picks it up straight after.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
+    // A run that was killed leaves its file behind; nobody may take that port for the new one. That
+    // there is usually nothing to remove is no error.
+    if (!portFile.empty()) std::remove(portFile.c_str());
+
     Tolvan::Cloud::Service service;
     try {
         // Option values out of range surface here as exceptions from ValidateConfig, next to real
-        // start failures such as a store that does not open.
-        service.Start(config);
+        // start failures such as a store that does not open or a port file that cannot be written.
+        const int port = service.Start(config);
+        // When this throws, the destructor of service stops what has just started.
+        if (!portFile.empty()) WritePortFile(portFile, port);
     } catch (const std::exception& e) {
         spdlog::critical("tolvan-cloud could not start: {}", e.what());
         return 1;
@@ -171,6 +199,8 @@
     int signal = 0;
     sigwait(&signals, &signal);
     spdlog::info("Stopping (signal {})", signal);
+    // Before Stop, which still finishes the requests in flight: no new client should be sent here.
+    if (!portFile.empty()) std::remove(portFile.c_str());
     service.Stop();
     return 0;
 }
